The user picker tests bury their cases in repetition. Lists of user names wrap each name in its own macro, three inserts repeat one SQL text, and selecting by text and clicking a row are spelled out step by step. After filling, some tests compare only a row count, some compare a count and then the rows, and two check nothing at that point. Please simplify the file so each test reads as its data and its expectations, and so every fill is checked against the exact rows in display order. No existing check may be lost or weakened.

The tests exercise a small widget, but much of their text is not about the widget. Each user name in a list is wrapped in QStringLiteral, so six names take two lines going in and the expected order takes three lines coming out. The interesting parts, such as which names differ only in case and which one is repeated, are hard to pick out.

The second kind of repetition is in how the picker's content is checked. Fill returns list.count(), while a separate helper, Items, collects the row texts. A test that cares about both calls Fill, compares the number, and then calls Items and compares the list. The second comparison already implies the first, because two QStringList values are equal only when they have the same length and the same elements in the same order.

That split also invites weaker checks. In eachFillStartsAfreshAndFailsSilently the first fill is compared with 2 and nothing more. In selectingByTextIgnoresCaseAndKeepsAnExactPick and ctrlClickCannotUnpickTheName the result of Fill is dropped, although both tests then address rows by number and depend on which name sits where.

I therefore want Fill to return the texts of all rows in display order and to absorb Items. A single comparison then states the complete content. The fill itself stays the same: it still takes the Value part of UserTable's Names result and hands it to SetNames, so a failed read still reaches the picker as whatever Value holds.

Take the first fill in eachFillStartsAfreshAndFailsSilently, with ANN and BOB stored. Today Fill gives 2, and the check would also accept a picker showing BOB before ANN. With the new form Fill gives the list ANN, BOB, and the same wrong picker would fail at the first element. The refill after ANN is deleted goes from a comparison with 1 plus a comparison with a one-element list to one comparison with the list holding BOB.

The empty cases need a moment's care, because a count of 0 has to stay an equally strict check. Comparing with a default-constructed QStringList does that: it equals the returned list only when the loop over the rows appended nothing. This covers both the empty table and the fill after USRS is dropped, and the check that no alert was recorded stays right after the latter.

For the names I add a function, NameList, that takes a std::initializer_list of const char pointers and converts each one with QString::fromUtf8. AddUsers accepts the same kind of list directly. I could pass plain literals where a QString is expected and rely on the implicit conversion, but the consistent use of QStringLiteral suggests that this conversion is probably disabled in the build. An explicit conversion works either way. Splitting one string at spaces would be shorter still, but a list keeps each name a separate, quoted value.

The raw inserts need their own helper rather than AddUsers. AddUserStatement cuts trailing white space from the name, so it cannot store the padded DAVE row, and it takes a QString, which is no clear way to ask for NULL. AddRawRow takes the value as an SQL literal, quotes included, and places it in the insert text. Given 'DAVE  ' with its quotes and two trailing blanks, it produces INSERT INTO USRS (RECIPIENT) VALUES('DAVE  '), which is exactly the statement written out today. Given NULL without quotes, it stores a null value and not a four-letter name.

I considered binding the raw value to a marker through SqlStatement, which would look tidier. SqlValue holds either a QString or a qint64, however, so NULL would still need a separate path, and the driver would receive the padded value differently from today. Keeping the literal in the text keeps the setup identical, and the only inputs are constants in the test itself.

In the selection test, the same two steps occur three times: call SelectStartingWith, then compare SelectedText. SelectByPrefix performs the call and returns the selected text, so the typed text and the expected pick stand side by side. With "bo" the result is BOB, and with "ZED", which matches nothing, it is still BOB. The last call, with "ann", must still follow the clearing of selectionChanges and precede the count check, because the test is about that call emitting nothing.

Checking the rows after filling helps that test in particular. It moves to row 1 and expects "ann", which relies on the display order ANN, ann, ANNA, BOB. That order already follows from what the test asserts: sorting ignores case, so ANN and ann take the first two places, and row 1 is required to be the lower-case one. Stating the whole order demands nothing new of the widget, but an ordering mistake would then show up at the fill and not later as a puzzling selection.

The click test computes a row's centre and sends a mouse click to the viewport, twice, with only the row and the modifier differing. ClickRow takes those two things as arguments. It reads visualItemRect at the moment of the click, as the test does now, so the second click still uses the geometry after the first one. I leave the modifier without a default, because the contrast between Qt::ControlModifier and Qt::NoModifier is the whole subject of the test.

Several things should stay where they are. The signal spies are still created at the same points relative to the fills, because their zero counts only mean something in that order. Reading row texts inside Fill calls count, item and text, none of which changes the selection, so it cannot disturb those counts. Single expected strings compared with SelectedText keep QStringLiteral, since one literal on its own is already readable.

What has to hold afterwards is simple to state. Every fill is compared with the complete list of rows, the nine stored rows still come down to ALF, ann, BOB, carol, DAVE, O'NEIL, and the selection, signal and alert checks remain. The only new include is initializer_list from the standard library, and no other file is affected, because the helpers sit in the file's unnamed namespace.

@@ -15,33 +15,61 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace vimo;
 
 namespace {
 
-// Collects every row's text in display order, so comparisons see exactly the order SetNames
-// produced.
-QStringList Items(const CUserListBox& list)
+// Plain literals as the list of strings a filled picker is compared with, in the order given.
+QStringList NameList(std::initializer_list<const char*> names)
 {
-    QStringList items;
-    for (int row = 0; row < list.count(); ++row)
-        items.append(list.item(row)->text());
-    return items;
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
 }
 
-// Fills the picker the way the dialogs do: with the store's user names.
-int Fill(CUserListBox& list)
+// Fills the picker the way the dialogs do, with the store's user names, and returns every row's
+// text in display order, so one comparison covers the number of rows and the order SetNames
+// produced.
+QStringList Fill(CUserListBox& list)
 {
     // Only the Value part of the read is taken; once the table is dropped, the test expects this
     // to give no names and to raise no alert.
     list.SetNames(UserTable(test::TestStore()).Names().Value);
-    return list.count();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
 }
 
-void AddUsers(const QStringList& names)
+void AddUsers(std::initializer_list<const char*> names)
 {
-    for (const QString& name : names)
-        test::MustExec(AddUserStatement(name));
+    for (const char* name : names)
+        test::MustExec(AddUserStatement(QString::fromUtf8(name)));
+}
+
+// Stores a row that AddUserStatement would not write as given. The value is an SQL literal with
+// its quotes, so that it can also be NULL.
+void AddRawRow(const char* literal)
+{
+    test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES(%1)")
+                       .arg(QString::fromUtf8(literal)));
+}
+
+// Selects by the text and returns the name that is picked afterwards.
+QString SelectByPrefix(CUserListBox& list, const char* text)
+{
+    list.SelectStartingWith(QString::fromUtf8(text));
+    return list.SelectedText();
+}
+
+// Clicks the middle of a row, where it is shown at this moment.
+void ClickRow(CUserListBox& list, int row, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint center = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, center);
 }
 
 } // namespace
@@ -57,32 +85,28 @@
     void emptyTableGivesEmptyPicker()
     {
         CUserListBox list;
-        QCOMPARE(Fill(list), 0);
+        QCOMPARE(Fill(list), QStringList());
         QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(list.SelectedText(), QString());
     }
 
     void pickerSortsWithoutCaseSkipsBlanksAndDuplicates()
     {
-        AddUsers({ QStringLiteral("BOB"), QStringLiteral("ann"), QStringLiteral("ALF"),
-            QStringLiteral("BOB"), QStringLiteral("O'NEIL"), QStringLiteral("carol") });
+        AddUsers({ "BOB", "ann", "ALF", "BOB", "O'NEIL", "carol" });
         // Padding the way a CHAR column or another program leaves it, and rows with nothing.
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES('DAVE  ')"));
+        AddRawRow("'DAVE  '");
         // A row holding only blanks and a row holding NULL must both be left out of the picker.
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES('   ')"));
-        test::MustExec(QStringLiteral("INSERT INTO USRS (RECIPIENT) VALUES(NULL)"));
+        AddRawRow("'   '");
+        AddRawRow("NULL");
 
         CUserListBox list;
         QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
         QSignalSpy selectionChanges(&list, &QListWidget::itemSelectionChanged);
 
         // Of the nine rows, the second BOB, the blank row and the NULL row go, which leaves six;
-        // the padded DAVE row shows up trimmed.
-        QCOMPARE(Fill(list), 6);
-        // Case is ignored in sorting, so ALF comes before ann and ann before BOB.
-        QCOMPARE(Items(list),
-            QStringList({ QStringLiteral("ALF"), QStringLiteral("ann"), QStringLiteral("BOB"),
-                QStringLiteral("carol"), QStringLiteral("DAVE"), QStringLiteral("O'NEIL") }));
+        // the padded DAVE row shows up trimmed. Case is ignored in sorting, so ALF comes before
+        // ann and ann before BOB.
+        QCOMPARE(Fill(list), NameList({ "ALF", "ann", "BOB", "carol", "DAVE", "O'NEIL" }));
         // The first name is highlighted, and no one is told: the dialog's name stays as typed.
         QCOMPARE(list.SelectedText(), QStringLiteral("ALF"));
         // The spies were connected before Fill, so zero counts show that filling emits neither
@@ -93,9 +117,9 @@
 
     void eachFillStartsAfreshAndFailsSilently()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("BOB") });
+        AddUsers({ "ANN", "BOB" });
         CUserListBox list;
-        QCOMPARE(Fill(list), 2);
+        QCOMPARE(Fill(list), NameList({ "ANN", "BOB" }));
         // Moves to row 1 so the refill can be seen to reset the selection.
         list.setCurrentRow(1);
 
@@ -103,8 +127,7 @@
         QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
         // After ANN is deleted, the list is rebuilt from scratch with one row, which becomes
         // selected without a currentRowChanged signal.
-        QCOMPARE(Fill(list), 1);
-        QCOMPARE(Items(list), QStringList { QStringLiteral("BOB") });
+        QCOMPARE(Fill(list), NameList({ "BOB" }));
         QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
         QCOMPARE(rowChanges.count(), 0);
 
@@ -113,31 +136,27 @@
         test::MustExec(QStringLiteral("DROP TABLE USRS"));
         // With the table gone the read fails, and the picker is emptied rather than left holding
         // the old names.
-        QCOMPARE(Fill(list), 0);
+        QCOMPARE(Fill(list), QStringList());
         QVERIFY(alerts.Alerts.isEmpty());
     }
 
     void selectingByTextIgnoresCaseAndKeepsAnExactPick()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("ann"), QStringLiteral("ANNA"),
-            QStringLiteral("BOB") });
+        AddUsers({ "ANN", "ann", "ANNA", "BOB" });
         CUserListBox list;
-        Fill(list);
+        QCOMPARE(Fill(list), NameList({ "ANN", "ann", "ANNA", "BOB" }));
         QSignalSpy selectionChanges(&list, &QListWidget::itemSelectionChanged);
 
         // The prefix "bo" matches BOB, ignoring case.
-        list.SelectStartingWith(QStringLiteral("bo"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
+        QCOMPARE(SelectByPrefix(list, "bo"), QStringLiteral("BOB"));
         // A prefix that matches nothing leaves the current selection alone.
-        list.SelectStartingWith(QStringLiteral("ZED"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
+        QCOMPARE(SelectByPrefix(list, "ZED"), QStringLiteral("BOB"));
         // ANN and ann sort as equal, and row 1 holds the lower-case ann, after ANN.
         list.setCurrentRow(1);
         QCOMPARE(list.SelectedText(), QStringLiteral("ann"));
         selectionChanges.clear();
         // Without this, moving down onto "ann" would jump back to "ANN" at once.
-        list.SelectStartingWith(QStringLiteral("ann"));
-        QCOMPARE(list.SelectedText(), QStringLiteral("ann"));
+        QCOMPARE(SelectByPrefix(list, "ann"), QStringLiteral("ann"));
         // The zero count shows that the exact current match is kept and not swapped for the first
         // case-insensitive match.
         QCOMPARE(selectionChanges.count(), 0);
@@ -145,19 +164,17 @@
 
     void ctrlClickCannotUnpickTheName()
     {
-        AddUsers({ QStringLiteral("ANN"), QStringLiteral("BOB") });
+        AddUsers({ "ANN", "BOB" });
         CUserListBox list;
-        Fill(list);
+        QCOMPARE(Fill(list), NameList({ "ANN", "BOB" }));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint first = list.visualItemRect(list.item(0)).center();
         // A control-click on the already selected first row would toggle it off in a plain list,
         // but here the name stays picked.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+        ClickRow(list, 0, Qt::ControlModifier);
         QCOMPARE(list.SelectedText(), QStringLiteral("ANN"));
-        const QPoint second = list.visualItemRect(list.item(1)).center();
         // A plain click on another row moves the pick there.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        ClickRow(list, 1, Qt::NoModifier);
         QCOMPARE(list.SelectedText(), QStringLiteral("BOB"));
     }
 };
